A document may write characters of a namespace address as numeric character references, for example "&#x2F;" for a slash, as some escaping libraries do. Such a declaration means the same as the plain one, but today the address isn't recognised and the prefix counts as bound to an unknown namespace. Known addresses written with decimal or hexadecimal references should be recognised, so that these documents' elements and attributes get their usual names.

KnownPrefixOf compares each row's address with the attribute value by plain string equality. The header describes an attribute's value as standing as it does in the tag, so references arrive there unresolved. An XML writer is free to put a colon as "&#58;" or a slash as "&#x2F;", and the two spellings are the same address to any XML parser. Here they differ byte for byte, so no row matches and KnownPrefixOf returns an empty view, which the header defines as a namespace unknown here. The walk looks its elements up by the resulting names, so it probably finds nothing useful in such a document.

I could decode the value into a buffer first and keep the equality test. That needs either an allocation, with a new failure to report, or a fixed size, with a rule for longer values. Comparing in step avoids both: one helper takes the next character from the value, and another checks it against the next character of the row's address. The comparison needs no storage, and what KnownPrefixOf returns still points to the row's own `known`. Changing what NextAttribute gives out would reach every user of attributes, so I leave the scanner's contract alone.

Suppose a row holds the address "urn:a" and the document writes "urn&#58;a". The present equality test is false, and the result is empty. With the new comparison "u", "r" and "n" match directly, "&#58;" is read as decimal 58, which is the colon, and "a" matches last. The value is then used up, so the row's prefix is returned. "urn&#x3A;a" takes the same path with base 16. A value without references gives one character at a time and matches exactly when plain equality does.

Malformed and irrelevant references must not match by accident. "&#;" and "&#x;" have no digits, so std::from_chars reports an error. "&#58z;" stops before the semicolon, and that is rejected too. A number of 128 or more isn't ASCII, and the table's addresses are plain ASCII. In all these cases the helper hands out the ampersand itself and steps over that one byte. The same happens with a named reference such as "&amp;" and with a reference that lacks its semicolon. No address in the table contains an ampersand, so the comparison fails there. A value that ends early or goes on behind the address fails as well. The search for a semicolon runs only when the value stands at "&#", so ordinary declarations don't pay for it.

A test should declare a known address in three spellings, plain, with a decimal reference and with a hexadecimal one, and expect the same name for a tag each time. It should also pin that a broken reference, and an address with an extra character at the end, remain unknown. Leading zeros, as in "&#058;", deserve a case because XML allows them and std::from_chars accepts them.

@@ -1,6 +1,7 @@
 // Prefixes are looked up from the last declaration back, so that an inner one hides an outer one.
 #include "documents/names.h"
 
+#include <charconv>
 #include <cstdlib>
 
 // One row of the table: `known` is the prefix written here for a namespace, `address` is the URI
@@ -66,10 +67,39 @@
         found.isSet = false;
 }
 
-static std::string_view KnownPrefixOf(std::string_view address)
+// Takes the next character off a value that isn't empty. It may be written as a reference: "&#47;"
+// and "&#x2F;" are both '/'. The addresses of the table are ASCII without '&', so any reference
+// that is named, malformed or beyond ASCII just gives its '&', which matches none of them.
+static char TakeCharacter(std::string_view *value)
+{
+    char first = value->front();
+    size_t end = value->starts_with("&#") ? value->find(';') : value->npos;
+    if (end == value->npos) {
+        value->remove_prefix(1);
+        return first;
+    }
+    bool isHex = value->starts_with("&#x");
+    const char *digits = value->data() + (isHex ? 3 : 2), *digitsEnd = value->data() + end;
+    unsigned code = 0;
+    std::from_chars_result result = std::from_chars(digits, digitsEnd, code, isHex ? 16 : 10);
+    bool isAscii = result.ec == std::errc() && result.ptr == digitsEnd && code < 128;
+    value->remove_prefix(isAscii ? end + 1 : 1);
+    return isAscii ? char(code) : first;
+}
+
+// Whether an attribute's value, as it stands in the tag, means this address of the table.
+static bool IsAddress(std::string_view value, std::string_view address)
+{
+    for (char expected : address)
+        if (value.empty() || TakeCharacter(&value) != expected)
+            return false;
+    return value.empty();
+}
+
+static std::string_view KnownPrefixOf(std::string_view value)
 {
     for (const Namespace &row : kNamespaces)
-        if (row.address == address)
+        if (IsAddress(value, row.address))
             return row.known;
     return {};
 }
